When "products" or "private_products" in the gift list reply is an object keyed by list index, such as {"0":{...},"2":{...}}, the whole list is ignored. The reply still counts as good, so those gifts are missing from the result without any sign of failure. Some JSON serialisers write a list with gaps in its indices this way. Please read the products in such an object as if they stood in an array, in the order of the reply and under the same element limit. Members whose names are not plain decimal digits should be skipped. Replies with arrays must give the same entries as before.

ReadArray looks up keys.array in data and returns at once unless cJSON_IsArray accepts what it finds. That is right for a number, a text or a missing member, because none of them can hold products. It also drops an object whose values are ordinary product elements, and that shape is worth reading. The header promises true for any reply with "ec" 0 and an object "data", so such a reply succeeds with one list silently empty.

The shape has a known origin. Several serialisers write a list as a JSON array only while its indices run from 0 without gaps. If one entry is filtered out before encoding, the same list comes out as an object with the remaining indices as member names. Nothing in this code proves that the service does this today, so I treat it as a tolerance for a common encoding and not as a repair of an observed failure.

An example makes the gap concrete. Let "products" be {"0":{A},"2":{B}}, where A and B each have "productid", "name", "simage" and a "price" of 5. Under the present check cJSON_IsArray is false for this object, ReadArray returns, and no entry is added. With the new condition both members are read, and each entry stores the price 50, because the first row of kArrays has the factor 10. The array [{A},{B}] gives the same two entries today and keeps giving them.

The loop itself hardly has to change. cJSON links the members of an object through child and next exactly as it links the elements of an array, so the existing walk works for both. I only need to remember which of the two it is, in a local bool, and let the guard pass for either. A second function for objects would repeat the budget handling and the four field reads, and the two copies could drift apart. Converting the object into a cJSON array first would mean building or relinking nodes for no gain.

Accepting any object without looking at the member names would be too loose. An object in that place could also be a single product, or named sections, or a list with extra facts beside it. I therefore accept a member only when its name consists of one or more decimal digits. In {"0":{A},"total":1} the member "0" is read and "total" is skipped. In a lone product object such as {"productid":"a","price":5} no member name passes, so the result stays empty, as it is now.

I decide this member by member and do not reject the whole object over one foreign name. That matches how the loop already treats elements: one that is not an object is passed over and the next one is tried. The digits are only a filter. I never convert them to a number, so neither leading zeros nor a very long name needs a rule, and the name never stands in for a missing id. An element still needs its own "productid" or "product_id".

The order needs a deliberate choice, since the names could be sorted. I keep the order of the reply, so {"2":{B},"0":{A}} gives B before A. The header describes entries as being in reply order and says that the catalogue keeps the first of repeated ids, so sorting would quietly change which duplicate wins. It would also require computing the index values, which I otherwise avoid.

The element budget must cover the new shape as well. The loop step lowers it for every node visited, including those that reach continue, so a skipped member such as "total" costs one, just as a skipped array element does. An object with 9990 members in "products" leaves 10 for "private_products", the same as an array with 9990 elements. Putting the name check inside the loop body gives this without further counting, and the comment above the loop should say so.

For arrays nothing changes. The bool is false there, so the member name is not consulted, and the remaining check and field reads run as before. The signature of ParseGiftListReply stays, and the calls in the catalogue and the fuzz harness need no adjustment. Several comments speak only of arrays, namely the summary at the top of the namespace, the note on the budget above the loop and the remark about row order, so they have to mention the second shape to stay accurate.

A test should pin down an indexed object in each of the two lists, with the stored price checked so that the factors 10 and 1 are seen to apply. It should also cover members out of numeric order, a member called "total" whose value is a complete product, and an empty member name, with both of the latter skipped. One more case should fill most of the budget with skipped members of an object and check how many elements of the second list are still read.

@@ -20,19 +20,34 @@
 // array with its ArrayKeys row, and ReadText and ReadPrice accept or refuse single fields. One
 // element budget runs through both arrays, and an element with a bad field is skipped without
 // failing the reply.
+//
+// Either array may also come as an indexed object, {"0":{...},"2":{...}}: some serialisers write a
+// list that way once its indices have gaps. Its members are then read like array elements, and
+// IsListIndex tells them from members that are not part of the list.
 struct ArrayKeys {
-	const char *array;
+	const char *array; /* the member of "data": an array or an indexed object */
 	const char *id;
 	const char *image;
 	int32_t factor; /* the public list counts in tenths of the value shown elsewhere */
 };
 
-// The row order is the order of the entries. A price of 5 is stored as 50 from the first array and
-// as 5 from the second.
+// The row order is the order of the entries. Within a row they keep the order of the reply, and the
+// members of an indexed object are not sorted by index. A price of 5 is stored as 50 from the first
+// array and as 5 from the second.
 constexpr ArrayKeys kArrays[] = {
     {"products", "productid", "simage", 10},
     {"private_products", "product_id", "image", 1},
 };
+
+/* True when the member name can be a list index: one or more decimal digits, nothing else. */
+bool IsListIndex(const char *name)
+{
+	if (!name || !*name)
+		return false;
+	// The name only marks the member as part of the list. Its value is never computed, so the
+	// number of digits does not matter.
+	return name[std::strspn(name, "0123456789")] == '\0';
+}
 
 bool ReadText(const cJSON *object, const char *key, std::string &out)
 {
@@ -71,12 +86,20 @@
 void ReadArray(const cJSON *data, const ArrayKeys &keys, size_t &budget, GiftListEntries &entries)
 {
 	const cJSON *array = cJSON_GetObjectItemCaseSensitive(data, keys.array);
-	if (!cJSON_IsArray(array))
+	// cJSON links the members of an object like the elements of an array, in the order of the
+	// reply, so the loop below reads both shapes.
+	const bool indexed = cJSON_IsObject(array);
+	if (!indexed && !cJSON_IsArray(array))
 		return;
-	// Skipped elements use up the budget too, because the loop step counts them. After 9990
-	// elements in the first array, 10 are left for the second.
+	// Skipped elements use up the budget too, because the loop step counts them, and so do the
+	// skipped members of an indexed object. After 9990 elements in the first array, 10 are left
+	// for the second.
 	for (const cJSON *element = array->child; element && budget > 0;
 	     element = element->next, budget--) {
+		// A member such as "total" stands beside the products and is not one of them, even
+		// when its value is an object.
+		if (indexed && !IsListIndex(element->string))
+			continue;
 		if (!cJSON_IsObject(element))
 			continue;
 		std::string id;
